The menu tests record too little of what a tracked pop-up tells its owner. A selection is logged as a bare number, so "select 3" means either the sub-menu at position 3 or the command with id 3, and the item's state and the menu it belongs to are lost. The place of an opening sub-menu in its parent, the exit message's pop-up mark and the command's code go unchecked too. Owners rely on these values for status texts and updates, so the tests should pin them down, including for nested sub-menus, moved items and the system menu.

The `Owner` window in these tests turns each menu message into a short string, and the tests compare runs of those strings. For `msg::kMenuSelect` the string is "select " followed by the low word of `wParam`. The high word is used only to recognise the closing message, and `lParam` only to see whether it is zero. Everything else the message says about the item is thrown away before a test can look at it.

The comment beside that code already admits the consequence: for a command the low word is its id, for a sub-menu item its position, so "select 3" can mean Recent or Exit. In the sample menu both exist. If I press Down four times, the present log is "select 1", "select 2", "select 3", "select 3". A loop that sent the id of Exit while Recent was selected would produce exactly the same text, so the test could not notice.

The contract of the message is richer than that. The high word carries the item's `mf::` flags, and `lParam` carries the menu, because a position only makes sense relative to a menu. I therefore want the log to be decoded the way a real owner would decode it: look at `mf::kPopup` to choose between a position and an id, and then ask the menu from `lParam` for the text.

`Describe` already has a notation for items: the text, "#" and the id, then the state letters in brackets. I reuse it for selections, so that a reader learns one format. A sub-menu item has no id and gets "@" and its position instead. The same four Down keys then give "select &Open\tCtrl+O#1", "select &Save#2", "select &Recent@3" and "select E&xit#3", and the two threes can no longer be confused.

The bracket text is built inside `Describe` today, so I move it into a small function, `StateText`, that both callers share. It has to keep the order g, d, c, r, D and return an empty string when none of those bits is set, since the expected strings of the edit table depend on that. It also ignores bits it has no letter for, such as `mf::kHilite`, which a selection message may reasonably carry.

I considered keeping the old strings and storing raw `wParam` and `lParam` values beside them. That would leave the ambiguous text in the expectations, and every new test would have to unpack words by hand. Decoding once in `Owner` is shorter, and it makes a wrong menu pointer visible: if `lParam` named the outer menu for an item at position 1 of a nested menu, the text would come out as that of another item.

The decoding reads a menu inside a message handler, and some tests destroy menus while they are tracked. I guard the read with `Menu::IsMenu`, so that a pointer to a dead menu yields an event without text instead of an invalid access. The check for the closing message still comes first, because with a high word of 0xFFFF every flag, including `mf::kPopup`, would seem to be set.

The init message has a similar gap. Its string holds the first item's text and the system mark, but not the low word of `lParam`, which is the pop-up's position in its parent. For the outermost pop-up there is no parent, and I do not want to pin down a number whose meaning is not defined. So I keep the string as it is and record the position in a separate `inits` list, where tests assert it for sub-menus alone.

Each `inits` entry also identifies the menu. A stored pointer would be tempting, but it could dangle, or a later menu could get the same address. The serial is not given twice, so I store that, and I read it before the update pass and `onInit` run, since `onInit` may destroy the menu.

Two smaller values fit the same purpose. The exit message's `wParam` is 1 when a pop-up was tracked, so "exit" is logged only for that value, and any other value is appended to the string. The command message has a code in its high word, which is `cmdcode::kMenuOrButton` for a menu, so another code marks the string. The existing expectations of "exit" and "command 12" thus become stricter without a change in their text.

For selections, a table covers the colliding numbers, moving up from the end, a checked and a greyed item, a checked item inside the sub-menu, and a sub-menu pushed from position 3 to 4 by an insertion. Consider R, Down, Enter with B checked. At present that logs "select 3", "select 11", "select 12". With the decoding it logs "select &Recent@3", "select A#11", "select B#12[c]", and "select end" follows in both. These runs use flags of 0, as the existing test of the owner's messages does, so a picked item is posted as usual and the queue is run before the next case.

For the init message, I open Recent, close it with Left and open it again, in three variants: unchanged, with an item inserted above it, and with an item deleted above it. The expected positions are 3 and 3, 3 and 4, 3 and 2. This shows that the position is taken when the pop-up opens and not remembered from the first time. A separate test puts a sub-menu between A and B, so its position must be 1, counted in Recent and not in the outer menu.

The system menu deserves its own check because its ids are large: `sc::kRestore` is 0xF120, or 61728, which has to survive in a 16-bit word. I compare only the start of that event, since whether Restore is greyed for this window is not this test's concern. The update test gets a similar check on the start of the string: the selection of Open must already carry "[g", which shows that the owner's update happened before the item was reached.

Clearing has to cover both lists, so `SetUp` and the new loops call one `ClearLog`. Picking out events by their beginning is needed in several places and is done by hand twice today, so a helper, `EventsStartingWith`, does it. The check that `tpm::kReturnCmd` sends no command keeps its strictness, because it now compares the whole filtered list with an empty one. I assume that select messages arrive under `tpm::kReturnCmd` too, since that flag is documented only as suppressing the command.

@@ -27,6 +27,19 @@
 namespace mf = ui::mf;
 namespace mi = res::menu_item;
 namespace t = ui::testing;
+
+// The state bits as letters in brackets, always in the order g d c r D; empty when none of them is
+// set. Bits without a letter (the kinds, the highlight) are ignored, so the flags of a menu-select
+// message can be given as they come.
+std::string StateText(uint32_t state) {
+  std::string flags;
+  if (state & mf::kGrayed) flags += "g";
+  if (state & mf::kDisabled) flags += "d";
+  if (state & mf::kChecked) flags += "c";
+  if (state & mf::kRadioCheck) flags += "r";
+  if (state & mf::kDefault) flags += "D";
+  return flags.empty() ? flags : "[" + flags + "]";
+}
 
 // The menu as text: items separated by blanks, "-" for a separator, the
 // state after the text in brackets, sub-menus in braces.
@@ -47,13 +60,7 @@
     // Only a command gets the "#id" suffix. For a sub-menu item GetItemId gives 0xFFFFFFFF, which
     // would only clutter the text.
     if (!(state & mf::kPopup)) out += "#" + std::to_string(m.GetItemId(i));
-    std::string flags;
-    if (state & mf::kGrayed) flags += "g";
-    if (state & mf::kDisabled) flags += "d";
-    if (state & mf::kChecked) flags += "c";
-    if (state & mf::kRadioCheck) flags += "r";
-    if (state & mf::kDefault) flags += "D";
-    if (!flags.empty()) out += "[" + flags + "]";
+    out += StateText(state);
     // GetSubMenu gives null for a plain item, so the recursion ends by itself. Recent with its two
     // commands comes out as "&Recent{A#11 B#12}", the braces following any flags of the item that
     // holds it.
@@ -330,7 +337,38 @@
  public:
   // One short string for each message, in order of arrival, so that a test can compare a whole run
   // at once. SetUp clears what creating and activating the window left here.
+  // A selected item is written as Describe writes it, "select A#11[c]"; a sub-menu item has no id
+  // and is given with its position instead, "select &Recent@3".
   std::vector<std::string> events;
+  // What each init-menu-popup message said besides its string in `events`. The menu is kept by its
+  // serial, since it may be gone by the time a test looks.
+  struct Init {
+    uint64_t serial;
+    int position;  // in the parent menu; says nothing for the outermost pop-up
+  };
+  std::vector<Init> inits;
+
+  void ClearLog() {
+    events.clear();
+    inits.clear();
+  }
+  // The events that begin with the text, in order of arrival.
+  std::vector<std::string> EventsStartingWith(const std::string& start) const {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+      if (e.rfind(start, 0) == 0) out.push_back(e);
+    return out;
+  }
+  // The item a menu-select message names. The flags decide how the number is to be read, and the
+  // text is asked of the menu in the message, so a wrong menu shows as a wrong text.
+  static std::string SelectedItemText(const Menu* menu, uint32_t item, uint32_t state) {
+    const bool popup = (state & mf::kPopup) != 0;
+    std::string out;
+    if (Menu::IsMenu(menu)) out = menu->GetString(item, popup ? mf::kByPosition : mf::kByCommand);
+    out += (popup ? "@" : "#") + std::to_string(item);
+    return out + StateText(state);
+  }
+
   // Runs after the update pass of each init-menu-popup (null: nothing).
   std::function<void(Menu*)> onInit;
   LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
@@ -342,6 +380,7 @@
         // menu.
         events.push_back("init " + menu->GetString(0, mf::kByPosition) +
                          (ui::HighWord(uint32_t(lParam)) ? " (system)" : ""));
+        inits.push_back({menu->serial(), int(ui::LowWord(uint32_t(lParam)))});
         // The last argument keeps items without a handler enabled. Most sample commands have none,
         // and with the disable rule they would be greyed on opening and could no longer be picked.
         ui::UpdateMenuCommandUI(this, menu, false);
@@ -350,24 +389,33 @@
         if (onInit) onInit(menu);
         return 0;
       }
-      case msg::kMenuSelect:
+      case msg::kMenuSelect: {
+        const uint32_t state = ui::HighWord(wParam);
         // A high word of 0xFFFF with a zero lParam says that the menu has closed. This has to be
-        // tested first, because the low word then names no item.
-        if (ui::HighWord(wParam) == 0xFFFF && lParam == 0)
+        // tested first, because the low word then names no item and every flag seems to be set.
+        if (state == 0xFFFF && lParam == 0) {
           events.push_back("select end");
-        else
-          events.push_back("select " + std::to_string(ui::LowWord(wParam)));
-        // For a command the low word is its id, for a sub-menu item its position. "select 3" can
-        // thus mean Recent, at position 3, or Exit, whose id is 3.
+          return 0;
+        }
+        // For a command the low word is its id, for a sub-menu item its position. The number 3 can
+        // thus mean Recent, at position 3, or Exit, whose id is 3; the flags tell them apart.
+        events.push_back("select " + SelectedItemText(reinterpret_cast<Menu*>(lParam),
+                                                      ui::LowWord(wParam), state));
         return 0;
+      }
       case msg::kEnterMenuLoop:
         events.push_back("enter");
         return 0;
       case msg::kExitMenuLoop:
-        events.push_back("exit");
+        // 1 says that the loop tracked a pop-up, as all loops here do; anything else is shown, so
+        // that it does not match a plain "exit".
+        events.push_back(wParam == 1 ? "exit" : "exit " + std::to_string(wParam));
         return 0;
       case msg::kCommand:
-        events.push_back("command " + std::to_string(ui::LowWord(wParam)));
+        events.push_back("command " + std::to_string(ui::LowWord(wParam)) +
+                         (ui::HighWord(wParam) == ui::cmdcode::kMenuOrButton
+                              ? ""
+                              : " (not from a menu)"));
         // Logged first and routed second, so the event is there even when no handler takes the
         // command. The owner is both the window and the command target.
         ui::HandleCommandMessage(this, this, wParam, lParam);
@@ -399,7 +447,7 @@
                              Rect{100, 100, 700, 500}, nullptr, 0));
     owner.SetActive();
     t::RunUntilIdle();
-    owner.events.clear();
+    owner.ClearLog();
   }
   void TearDown() override { t::ResetPlatform(); }
 
@@ -596,8 +644,7 @@
     t::RunUntilIdle();
   }
   // With the return flag nothing was sent to the owner.
-  for (const std::string& e : owner.events)
-    EXPECT_EQ(e.rfind("command", 0), std::string::npos) << e;
+  EXPECT_EQ(owner.EventsStartingWith("command"), std::vector<std::string>{});
 }
 
 TEST_F(MenuWindowTest, OwnerGetsTheMenuMessagesAndThePostedCommand) {
@@ -613,8 +660,8 @@
   EXPECT_NE(result, 0u);
   EXPECT_FALSE(opened) << "the command is posted, not sent";
   EXPECT_EQ(owner.events,
-            (std::vector<std::string>{"enter", "init &Open\tCtrl+O", "select 3", "init A",
-                                      "select 11", "select 12", "select end", "exit"}));
+            (std::vector<std::string>{"enter", "init &Open\tCtrl+O", "select &Recent@3", "init A",
+                                      "select A#11", "select B#12", "select end", "exit"}));
   // Cleared before the queue is run, so that the next comparison holds only what was still waiting
   // there.
   owner.events.clear();
@@ -628,6 +675,107 @@
   t::RunUntilIdle();
   EXPECT_EQ(owner.events,
             (std::vector<std::string>{"enter", "init &Open\tCtrl+O", "select end", "exit"}));
+}
+
+TEST_F(MenuWindowTest, SelectMessagesTellTheItemAndItsState) {
+  struct Case {
+    const char* meaning;
+    std::function<void(Menu&)> prepare;  // before the menu is tracked (null: nothing)
+    std::vector<std::function<void()>> steps;
+    std::vector<std::string> selects;
+  } cases[] = {
+      {"a position and an id of the same number",
+       nullptr,
+       {Key(ui::vk::kDown), Key(ui::vk::kDown), Key(ui::vk::kDown), Key(ui::vk::kDown),
+        Key(ui::vk::kEscape)},
+       {"select &Open\tCtrl+O#1", "select &Save#2", "select &Recent@3", "select E&xit#3",
+        "select end"}},
+      {"upwards from the last item",
+       nullptr,
+       {Key(ui::vk::kUp), Key(ui::vk::kUp), Key(ui::vk::kEscape)},
+       {"select E&xit#3", "select &Recent@3", "select end"}},
+      {"the state goes with the item",
+       [](Menu& m) {
+         m.CheckItem(1, mf::kByCommand | mf::kChecked);
+         m.EnableItem(2, mf::kByCommand | mf::kGrayed);
+       },
+       {Key(ui::vk::kDown), Key(ui::vk::kDown), Key(ui::vk::kEscape)},
+       {"select &Open\tCtrl+O#1[c]", "select &Save#2[g]", "select end"}},
+      {"the state of an item inside the sub-menu",
+       [](Menu& m) { m.CheckItem(12, mf::kByCommand | mf::kChecked); },
+       {Key('R'), Key(ui::vk::kDown), Key(ui::vk::kReturn)},
+       {"select &Recent@3", "select A#11", "select B#12[c]", "select end"}},
+      {"a sub-menu item goes by its present position",
+       [](Menu& m) { m.Insert(0, mf::kByPosition, 0, 9, "First"); },
+       {Key('R'), Key(ui::vk::kReturn)},
+       {"select &Recent@4", "select A#11", "select end"}},
+  };
+  for (const Case& c : cases) {
+    auto menu = SampleMenu();
+    if (c.prepare) c.prepare(*menu);
+    owner.ClearLog();
+    Track(menu.get(), 0, c.steps);
+    EXPECT_FALSE(ranOut) << c.meaning;
+    EXPECT_EQ(owner.EventsStartingWith("select"), c.selects) << c.meaning;
+    // Takes the command of a picked item out of the queue before the next case.
+    t::RunUntilIdle();
+  }
+}
+
+TEST_F(MenuWindowTest, InitMessagesTellTheMenuAndItsPlaceInTheParent) {
+  std::unique_ptr<Menu> menu;
+  // Recent is opened, closed with Left and opened again; what happens in between decides the
+  // position the second message has to give. Enter then picks A, the first item.
+  struct Case {
+    const char* meaning;
+    std::function<void()> between;
+    int secondPosition;
+  } cases[] = {
+      {"nothing changed", [] {}, 3},
+      {"an item put above it", [&] { menu->Insert(0, mf::kByPosition, 0, 9, "First"); }, 4},
+      {"an item above it deleted", [&] { menu->Delete(0, mf::kByPosition); }, 2},
+  };
+  for (const Case& c : cases) {
+    menu = SampleMenu();
+    const uint64_t recent = menu->GetSubMenu(3)->serial();
+    owner.ClearLog();
+    EXPECT_EQ(Track(menu.get(), ui::tpm::kReturnCmd,
+                    {Key('R'), ExpectLevels(2), Key(ui::vk::kLeft), ExpectLevels(1), c.between,
+                     Key('R'), ExpectLevels(2), Key(ui::vk::kReturn)}),
+              11u)
+        << c.meaning;
+    EXPECT_FALSE(ranOut) << c.meaning;
+    ASSERT_EQ(owner.inits.size(), 3u) << c.meaning;
+    EXPECT_EQ(owner.inits[0].serial, menu->serial()) << c.meaning;
+    EXPECT_EQ(owner.inits[1].serial, recent) << c.meaning;
+    EXPECT_EQ(owner.inits[1].position, 3) << c.meaning;
+    EXPECT_EQ(owner.inits[2].serial, recent) << c.meaning;
+    EXPECT_EQ(owner.inits[2].position, c.secondPosition) << c.meaning;
+    t::RunUntilIdle();
+  }
+}
+
+TEST_F(MenuWindowTest, NestedSubMenuIsPlacedInItsOwnParent) {
+  auto menu = SampleMenu();
+  auto more = Menu::CreatePopup();
+  more->Append(mf::kString, 21, "C");
+  const uint64_t serial = more->serial();
+  // Before B, so inside Recent: at position 1 there, where the outer menu has Save.
+  ASSERT_TRUE(menu->InsertSubMenu(12, mf::kByCommand, mf::kString, std::move(more), "&More"));
+  EXPECT_EQ(Describe(*menu->GetSubMenu(3)), "A#11 &More{C#21} B#12");
+  EXPECT_NE(Track(menu.get(), 0,
+                  {Key('R'), Key(ui::vk::kDown), Key(ui::vk::kRight), ExpectLevels(3),
+                   Key(ui::vk::kReturn)}),
+            0u);
+  EXPECT_FALSE(ranOut);
+  ASSERT_EQ(owner.inits.size(), 3u);
+  EXPECT_EQ(owner.inits[1].position, 3);
+  EXPECT_EQ(owner.inits[2].serial, serial);
+  EXPECT_EQ(owner.inits[2].position, 1);
+  EXPECT_FALSE(owner.EventsStartingWith("select &More@1").empty());
+  EXPECT_FALSE(owner.EventsStartingWith("select C#21").empty());
+  t::RunUntilIdle();
+  EXPECT_EQ(owner.EventsStartingWith("command"), std::vector<std::string>{"command 21"});
 }
 
 TEST_F(MenuWindowTest, PopupFromAMenuBarEndsForItsNeighbour) {
@@ -764,14 +912,29 @@
   auto menu = SampleMenu();
   Track(menu.get(), ui::tpm::kReturnCmd, {Key(ui::vk::kEscape)});
   Track(ui::GetSystemMenu(&owner, false), ui::tpm::kReturnCmd, {Key(ui::vk::kEscape)});
-  std::vector<std::string> inits;
-  for (const std::string& e : owner.events)
-    if (e.rfind("init", 0) == 0) inits.push_back(e);
   // The mark comes from the high word of lParam, so it shows what the message tells the owner; the
-  // two checks below ask the menus themselves.
-  EXPECT_EQ(inits, (std::vector<std::string>{"init &Open\tCtrl+O", "init &Restore (system)"}));
+  // last two checks ask the menus themselves.
+  EXPECT_EQ(owner.EventsStartingWith("init"),
+            (std::vector<std::string>{"init &Open\tCtrl+O", "init &Restore (system)"}));
+  ASSERT_EQ(owner.inits.size(), 2u);
+  EXPECT_EQ(owner.inits[0].serial, menu->serial());
+  EXPECT_EQ(owner.inits[1].serial, ui::GetSystemMenu(&owner, false)->serial());
   EXPECT_TRUE(ui::GetSystemMenu(&owner, false)->isSystemMenu());
   EXPECT_FALSE(menu->isSystemMenu());
+}
+
+TEST_F(MenuWindowTest, SystemMenuItemsAreSelectedByTheirCommand) {
+  // The ids of the system commands use the top bit of the low word, so they must come through
+  // without a sign and without touching the flags above them.
+  EXPECT_EQ(Track(ui::GetSystemMenu(&owner, false), 0, {Key(ui::vk::kDown), Key(ui::vk::kEscape)}),
+            0u);
+  EXPECT_FALSE(ranOut);
+  const std::vector<std::string> selects = owner.EventsStartingWith("select");
+  ASSERT_EQ(selects.size(), 2u);
+  // Only the beginning is compared: whether Restore is greyed is not the matter here.
+  EXPECT_EQ(selects[0].rfind("select &Restore#" + std::to_string(ui::sc::kRestore), 0), 0u)
+      << selects[0];
+  EXPECT_EQ(selects[1], "select end");
 }
 
 TEST_F(MenuWindowTest, UpdateOnInitMenuPopupDisablesBeforeShowing) {
@@ -785,6 +948,10 @@
                   {Key(ui::vk::kDown), Key(ui::vk::kReturn), ExpectLevels(1), Key(ui::vk::kDown),
                    Key(ui::vk::kReturn)}),
             2u);
+  // The first selection already reports Open as grey, so the update came before it.
+  const std::vector<std::string> selects = owner.EventsStartingWith("select");
+  ASSERT_FALSE(selects.empty());
+  EXPECT_EQ(selects[0].rfind("select &Open\tCtrl+O#1[g", 0), 0u) << selects[0];
   // The update changes the menu object itself, so the grey state is still there after the pop-up
   // has closed.
   EXPECT_EQ(menu->GetState(1, mf::kByCommand) & mf::kGrayed, mf::kGrayed);
